When the system refuses to start a thread, WorkerPool handles it badly. async() throws although its block stays queued, and the worker that never started is counted for good. After enough refusals the pool believes it is full and accepts blocks that no thread will run.

The pool should carry on with the workers it has: the block waits its turn, and the missing worker is tried for again as later blocks arrive or waiting ones are taken. Only when there is no worker at all should async() still throw, and then the block must not be kept. The worker count must stay true.

The pool is meant to be elastic: when no worker is idle, async() queues the block and starts a new worker, as long as `workers` is below `maxWorkers`. The present lines assume that starting a thread always succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process or container limit, and an allocation failure there throws as well. Running short of threads is exactly the situation in which a pool should make do with what it has.

Three things go wrong when the constructor throws. The block has already been pushed onto `blocks`, so the caller gets an exception for work that may still run later. `++state_->workers` has already happened, and nothing takes it back, so the count includes a worker that does not exist. And the exception leaves async() even when other workers are running that could perfectly well take the block in their turn.

The wrong count does the lasting damage. Take a pool with `maxWorkers` 2 and no workers, and let the system refuse two threads in a row. The first async() throws and leaves `workers` at 1, and the second throws and leaves it at 2. A third async() finds 2 < 2 false, so it queues its block and returns normally, although no thread exists to run any of the three blocks. That stays so even after the system has threads again. waitForNoWorkers() also cannot succeed any more, because the workers it waits for never ran and so never retire.

With the new behaviour, the first refusal in that pool finds `workers` still at 0. async() takes its block back off the queue and rethrows the same exception, and the second call does likewise. If the third call comes when threads are available again, it starts a worker, `workers` becomes 1 and the block runs. Now take a pool with `maxWorkers` 4, one busy worker and a refusal for the second block: async() returns normally, `workers` stays at 1, and the block waits for the busy worker or for a later successful start.

Simply catching the exception and undoing the increment would fix the count, but it would leave the pool narrower than it needs to be. If three blocks each meet a refusal, a single later success gives the pool one extra worker, while two more are still wanted. So I keep a number, `wanted`, of workers that were asked for and not yet started. One function, `startWantedWorkers`, starts as many of them as the bound allows and stops at the first refusal. On the ordinary path `wanted` goes from 0 to 1 and back to 0 within one async() call, so the pool starts the same threads as it does today.

There are two natural moments to try again: when another block arrives that needs a worker, and when a worker takes a waiting block from the queue. The second matters because a burst of blocks may be followed by no further calls. A timer or a dedicated retry thread would cover the stretch in which every worker is busy with a long block and nothing new arrives. However, it would be a good deal of machinery for that case, and a retry thread would itself need a thread at the worst time. During a shortage, each of these moments costs at most one failed attempt, since the loop ends at the first refusal.

`wanted` must not outlive its reason. A block that was refused a worker may be taken by an existing one, and then the extra thread would have nothing to do. After taking a block from the front, the worker therefore lowers `wanted` to at most the number of blocks still queued, and only then tries to start more. When the queue is empty, `wanted` becomes 0 and no thread is started. I cannot use a non-empty queue alone as the sign of a shortage, because blocks also sit there briefly while their newly started threads are on the way to the mutex.

Counting moves to after the thread has been constructed. That is safe because the mutex is held throughout, and a new worker has to take the mutex before it can do anything, including retire. The constructor is the only thing that can reasonably fail there, and I catch every exception from it, because a failed allocation means the same to the pool as a refused thread. The function returns the exception as a std::exception_ptr, so async() can pass on the original error, while a worker can ignore it and go on to run its block.

Taking the block back needs some care. Popping it directly would destroy whatever it captured while the mutex is held, and a destructor that called async() on the same pool would then deadlock. Moving it back into the `block` parameter first means that it is destroyed only after the lock guard has released the mutex. With no workers, the queue holds nothing but this block, so setting `wanted` to 0 is right too.

Letting blocks wait is sound only if the last worker cannot retire while some are queued. A worker lists itself as idle only when `blocks` is empty, and async() queues a block only when no worker is idle, so a worker that retires from the idle list leaves nothing behind. The new behaviour depends on this, so I want it written down at the point of retirement.

A test needs a way to make thread creation fail, probably a resource limit set in a child process. It should pin down that a refusal with no workers throws, leaves workers() at 0 and never runs the block. It should also check that a refusal beside a busy worker does not throw and that the block runs afterwards, that the pool widens again once the limit is lifted, and that waitForNoWorkers() still returns true at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -32,12 +33,37 @@
   std::deque<std::function<void()>> blocks;  // waiting for a worker; guarded by mutex
   std::vector<Worker*> idle;                 // the most recent last; guarded by mutex
   int workers = 0;                           // guarded by mutex
+
+  // Workers asked for that the system has refused a thread so far; guarded by mutex. Never more
+  // than the blocks waiting, and zero but for the moment of starting one while threads are to
+  // be had.
+  int wanted = 0;
+
+  // Starts the wanted workers, as many as the bound allows, and stops at the first the system
+  // refuses: that one and the rest stay wanted, and what the refusal threw is returned. Null
+  // when nothing was refused. Called with the mutex held.
+  static std::exception_ptr startWantedWorkers(const std::shared_ptr<State>& state);
 };
 
 WorkerPool::WorkerPool(int maxWorkers, std::chrono::milliseconds idleRetirement)
     : state_(std::make_shared<State>(maxWorkers, idleRetirement)) {}
 
 WorkerPool::~WorkerPool() = default;
+
+std::exception_ptr WorkerPool::State::startWantedWorkers(const std::shared_ptr<State>& state) {
+  while (state->wanted > 0 && state->workers < state->maxWorkers) {
+    try {
+      std::thread([state] { workerLoop(state); }).detach();
+    } catch (...) {
+      return std::current_exception();
+    }
+    // Counted only once it exists. It takes the mutex before all else, so it cannot retire
+    // uncounted.
+    ++state->workers;
+    --state->wanted;
+  }
+  return nullptr;
+}
 
 void WorkerPool::async(std::function<void()> block) {
   Worker* woken = nullptr;
@@ -50,8 +76,17 @@
     } else {
       state_->blocks.push_back(std::move(block));
       if (state_->workers < state_->maxWorkers) {
-        ++state_->workers;
-        std::thread([state = state_] { workerLoop(state); }).detach();
+        ++state_->wanted;
+        std::exception_ptr refusal = State::startWantedWorkers(state_);
+        // Refused a thread, the block waits for the workers there are. With none at all nothing
+        // would ever run it, so the caller has to know.
+        if (refusal && state_->workers == 0) {
+          // Back into the parameter, so that what it holds is released outside the lock.
+          block = std::move(state_->blocks.back());
+          state_->blocks.pop_back();
+          state_->wanted = 0;
+          std::rethrow_exception(refusal);
+        }
       }
     }
   }
@@ -76,6 +111,10 @@
     if (!state->blocks.empty()) {
       block = std::move(state->blocks.front());
       state->blocks.pop_front();
+      // The block taken may be one that was refused a worker: want no more than there are blocks
+      // left. For those, try again now; refused once more, they go on waiting.
+      state->wanted = std::min(state->wanted, static_cast<int>(state->blocks.size()));
+      State::startWantedWorkers(state);
     } else {
       state->idle.push_back(&self);
       lock.unlock();
@@ -85,6 +124,8 @@
         auto listed = std::find(state->idle.begin(), state->idle.end(), &self);
         if (listed != state->idle.end()) {
           state->idle.erase(listed);
+          // Even the last worker strands no block here: a worker is listed as idle only when no
+          // block waits, and while one is listed async() hands blocks over instead of queueing.
           --state->workers;
           state->retired.notify_all();
           return;
